The tests of the scheduled event table do not vary the stored fields one at a time. If a field stopped counting as a change, the scheduler instance would miss an edit, or a reload would hand old run state to an edited event, and the tests could still pass. For every stored field, please check that changing it raises the options-changed flag, loads back correctly and makes the event a different one on reload. Also check that run state never counts as a change, that a beginning filled in at load stays fixed once saved, and that unconvertible values leave neighbouring defaults alone.

The event table is a flat set of text values, one per field and index, and three separate decisions rest on those values. A save decides whether OptionsChanged goes up, a load rebuilds the events, and carryRunState decides whether a reloaded event is the one that already ran. Each decision has to take in all seventeen stored fields of ScheduledEvent, and each can go wrong for one field while it works for the other sixteen.

The present tests look at whole events or at a single field. The round trip builds a custom event by hand and compares it after a load. In the flag test, the field that varies is ODBCDBPassword, which goes to "pw2". The reload checks compare hourly events with each other. None of these walks through the fields, so a mistake confined to DBSource or DateTo has little to stop it.

Such a mistake is costly in use. If a changed DateTo does not raise the flag, the scheduler instance keeps running the report over the old dates until something else makes it reload. If a changed EventType does not count on reload, the edited event inherits RanThisPeriod from the event it replaced and skips a run that the user expects.

The custom event in the round trip is already the right starting point, because it sets every stored field. I move its values unchanged into fullEvent, so the round trip and the new cases share one definition. The round trip then reads custom from that function, and its checks on "Weekly", "db-secret" and "2026-04-01 09:00:00" keep their meaning.

Beside it I want a table, kFieldChanges, with one entry per stored field: the field's name and a small function that gives the field another value. The alternative is to write seventeen near-identical blocks in each test, which is long and easy to leave incomplete. With the table, a new stored field needs one entry and is then covered by the save, the comparison and the reload. The name goes into SCOPED_TRACE, so a failure says which field is at fault.

The save case uses two events that start out the same and changes only the second. Take DBSource, which is 1 in fullEvent. The case stores both events, clears the flag and saves the pair with the second event's DBSource at 0. The flag must be up, and the load must give 1 for the first event and 0 for the second. Under the present lines no test makes that single change, so a save that overlooked DBSource would go unnoticed here. Using two events also catches a field that is written under the wrong index.

The same loop then clears the flag again and saves what the load returned. That must raise nothing, which shows for each field that its text form is stable. A field that came back equal but was written differently the second time would otherwise make the scheduler instance reload for no reason.

One field interacts with the clock. Changing ScheduleType to true turns the event into a standard one with DailyTime "03:00:00", and at the fixture's 10:00 the load would mark it as run. I set the clock to 02:00 for this case, so RanThisPeriod stays false and the loaded table can be compared with plain equality. The alternative is to compare through sameStoredValues, but that function is itself under test, and it would hide a wrong run mark.

For the comparison itself I call sameStoredValues directly, in both argument orders, for every entry of the table. It must say no for each changed field. It must say yes when only RanThisPeriod, LastPeriodNumber, RunOwed and CustomBeginFilledIn differ, since the header documents those four as not stored. In that check CustomBegin stays equal, because I only want to show that the marker alone makes no difference.

The reload case puts a changed event in front of an unchanged one and gives carryRunState a single earlier event with period 42. The changed event must stay exactly as the load left it, and the unchanged one must still receive period 42. This order matters: if the changed event matched by mistake, it would take the only state on offer, and both expectations would fail together.

I also want a reload in which events moved. With earlier events holding periods 7, 8 and 9, and a loaded table that holds the third followed by the first, the periods must come out as 9 and 7. Matching by position would give 7 and 8 instead. The removed middle event lends its state to nobody.

Run state must not leak into saving either. In the flag test I save the same event again with RanThisPeriod, RunOwed and a period number set, and expect the flag to stay down. The scheduler instance changes these members as it runs, and a save that noticed them would tell it to reload because of its own progress.

Two existing tests gain a little on the same theme. In the defaults test, CustomBegin is filled in with 10:00. Once that table is saved, a load at 12:00 must still give 10:00, with CustomBeginFilledIn false, because the settings now hold a value. In the test of values that do not convert, "not a date" leaves an empty beginning that is not marked as filled in, while the missing DailyTime, DayOfWeek and CustomType still take their defaults. The second event, which has no beginning stored, gets the clock's time.

After the shorter table is saved, the round trip currently confirms only the password under index 1. I add a comparison of the whole table, because index 1 held the standard event before and every one of its values has to be replaced. All of this stays within the tests and relies on behaviour that the header documents, so the program itself needs no change. The opening comment has to mention the field-by-field cases, and it must stop saying that each test but the last uses the fixture, since the direct comparison needs neither settings nor a clock.

@@ -2,8 +2,10 @@
  * Tests loading and saving the event table through a settings file and a secret store. They cover
  * defaults for missing values, a round trip that keeps the password out of the settings file, the
  * options-changed flag raised only by a real change, run state carried over a reload, values that
- * do not convert, and the run mark a standard event gets at load. Each test uses a fixture with a
- * settings file in a temporary folder and a manual clock; the last test checks event kind names.
+ * do not convert, and the run mark a standard event gets at load. A table of one-field changes
+ * takes every stored field through the save, the comparison and the reload by itself. The tests
+ * that load or save use a fixture with a settings file in a temporary folder and a manual clock;
+ * the comparison of two events and the event kind names are checked without it.
  */
 #include "schedule/event_schedule.h"
 
@@ -22,6 +24,64 @@
 
 namespace sestral::designer {
 namespace {
+
+// A custom event with every stored field set, in the run state a load gives a custom event.
+ScheduledEvent fullEvent() {
+    ScheduledEvent e;
+    e.FileName = "Weekly";
+    e.ScheduleType = false;
+    e.DailyTime = "03:00:00";
+    e.DayOfWeek = "Every day";
+    e.CustomUnits = 2;
+    e.CustomType = "Week";
+    e.CustomBegin = makeDateTime(2026, 4, 1, 9, 0, 0);
+    e.EventType = static_cast<std::int16_t>(EventKind::Compact);
+    e.DBSource = 1;
+    e.dbFileName = "logs.qxd";
+    e.ODBCDBUserName = "dbuser";
+    e.ODBCDBPassword = "db-secret";
+    e.ODBCDBDataSource = "dsn";
+    e.DBSizeThreshhold = 100000;
+    e.DateFrom = "1/1/2026";
+    e.DateTo = "2/1/2026";
+    e.ServerIPOrName = "10.0.0.1";
+    return e;
+}
+
+// The event as the scheduler leaves it after a run, with another run owed.
+ScheduledEvent withRunState(ScheduledEvent e, std::int64_t period) {
+    e.RanThisPeriod = true;
+    e.LastPeriodNumber = period;
+    e.RunOwed = true;
+    return e;
+}
+
+// Gives one stored field a value other than that of fullEvent().
+struct FieldChange {
+    const char* field;
+    void (*apply)(ScheduledEvent&);
+};
+
+// One entry for each stored field of ScheduledEvent.
+const FieldChange kFieldChanges[] = {
+    {"FileName", [](ScheduledEvent& e) { e.FileName = "Monthly"; }},
+    {"ScheduleType", [](ScheduledEvent& e) { e.ScheduleType = true; }},
+    {"DailyTime", [](ScheduledEvent& e) { e.DailyTime = "04:00:00"; }},
+    {"DayOfWeek", [](ScheduledEvent& e) { e.DayOfWeek = "Monday"; }},
+    {"CustomUnits", [](ScheduledEvent& e) { e.CustomUnits = 3; }},
+    {"CustomType", [](ScheduledEvent& e) { e.CustomType = "Day"; }},
+    {"CustomBegin", [](ScheduledEvent& e) { e.CustomBegin = makeDateTime(2026, 4, 1, 10, 30, 0); }},
+    {"EventType", [](ScheduledEvent& e) { e.EventType = static_cast<std::int16_t>(EventKind::Delete); }},
+    {"DBSource", [](ScheduledEvent& e) { e.DBSource = 0; }},
+    {"dbFileName", [](ScheduledEvent& e) { e.dbFileName = "other.qxd"; }},
+    {"ODBCDBUserName", [](ScheduledEvent& e) { e.ODBCDBUserName = "other"; }},
+    {"ODBCDBPassword", [](ScheduledEvent& e) { e.ODBCDBPassword = "other"; }},
+    {"ODBCDBDataSource", [](ScheduledEvent& e) { e.ODBCDBDataSource = "other"; }},
+    {"DBSizeThreshhold", [](ScheduledEvent& e) { e.DBSizeThreshhold = 200000; }},
+    {"DateFrom", [](ScheduledEvent& e) { e.DateFrom = "1/2/2026"; }},
+    {"DateTo", [](ScheduledEvent& e) { e.DateTo = "2/2/2026"; }},
+    {"ServerIPOrName", [](ScheduledEvent& e) { e.ServerIPOrName = "other"; }},
+};
 
 class EventScheduleTest : public ::testing::Test {
 protected:
@@ -62,6 +122,13 @@
     EXPECT_EQ(e.EventType, 0);
     EXPECT_EQ(e.DBSizeThreshhold, 0);
     EXPECT_TRUE(e.RanThisPeriod);  // 03:00:00 has passed at 10:00
+
+    // Once saved, the beginning is a stored value: a later load gives it back, not its own now.
+    SaveEventSchedule(settings, secrets, schedule);
+    clock.set(makeDateTime(2026, 5, 6, 12, 0, 0));
+    ScheduledEvent stored = e;
+    stored.CustomBeginFilledIn = false;
+    EXPECT_EQ(load(), (EventSchedule{stored}));
 }
 
 TEST_F(EventScheduleTest, TheTableRoundTripsWithItsPasswordInTheSecretStore) {
@@ -73,24 +140,7 @@
     standard.CustomBegin = makeDateTime(2026, 1, 31, 3, 0, 0);
     standard.CustomUnits = 1;
     standard.CustomType = "Month";
-    ScheduledEvent custom;
-    custom.FileName = "Weekly";
-    custom.ScheduleType = false;
-    custom.DailyTime = "03:00:00";
-    custom.DayOfWeek = "Every day";
-    custom.CustomUnits = 2;
-    custom.CustomType = "Week";
-    custom.CustomBegin = makeDateTime(2026, 4, 1, 9, 0, 0);
-    custom.EventType = static_cast<std::int16_t>(EventKind::Compact);
-    custom.DBSource = 1;
-    custom.dbFileName = "logs.qxd";
-    custom.ODBCDBUserName = "dbuser";
-    custom.ODBCDBPassword = "db-secret";
-    custom.ODBCDBDataSource = "dsn";
-    custom.DBSizeThreshhold = 100000;
-    custom.DateFrom = "1/1/2026";
-    custom.DateTo = "2/1/2026";
-    custom.ServerIPOrName = "10.0.0.1";
+    const ScheduledEvent custom = fullEvent();
     SaveEventSchedule(settings, secrets, {standard, custom});
     EXPECT_EQ(load(), (EventSchedule{standard, custom}));  // CustomBeginFilledIn too: stored now
     // A false schedule type is stored as "0". The password is not among the settings values: it
@@ -110,6 +160,8 @@
     EXPECT_FALSE(secrets.get(settingSecretName(keys::kDesignerScheduleKey, "2-ODBCDBPassword")));
     // The one event now under index 1 gets its password back from the secret store.
     EXPECT_EQ(load().at(0).ODBCDBPassword, "db-secret");
+    // Nothing of the standard event that index 1 held before is left in it.
+    EXPECT_EQ(load(), (EventSchedule{custom}));
 }
 
 // The flag tells the scheduler instance to reload: a save of the table as it is stored (a
@@ -123,6 +175,9 @@
     // stays down.
     SaveEventSchedule(settings, secrets, load());
     EXPECT_FALSE(optionsChangedRaised(settings));
+    // The run state is not stored, so a save after a run is no change either.
+    SaveEventSchedule(settings, secrets, {withRunState(e, 42)});
+    EXPECT_FALSE(optionsChangedRaised(settings)) << "run state";
     ScheduledEvent other = e;
     other.ODBCDBPassword = "pw2";
     // Three saves in turn, each differing from the one stored before it: another password, then
@@ -132,6 +187,44 @@
         EXPECT_TRUE(optionsChangedRaised(settings)) << changed.size();
         clearOptionsChanged(settings);
     }
+}
+
+// Each stored field by itself, changed in the second of two events that are otherwise the same:
+// the save raises the flag, and the load gives the new value back in that event alone.
+TEST_F(EventScheduleTest, AChangeOfAnyStoredFieldRaisesTheFlagAndLoadsBack) {
+    // Before 03:00:00, so that the event changed to a standard one does not count as run.
+    clock.set(makeDateTime(2026, 5, 6, 2, 0, 0));
+    const ScheduledEvent e = fullEvent();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        SaveEventSchedule(settings, secrets, {e, e});
+        clearOptionsChanged(settings);
+        ScheduledEvent changed = e;
+        change.apply(changed);
+        SaveEventSchedule(settings, secrets, {e, changed});
+        EXPECT_TRUE(optionsChangedRaised(settings));
+        EXPECT_EQ(load(), (EventSchedule{e, changed}));
+        // What the load gave is what is stored: saving it again is no change.
+        clearOptionsChanged(settings);
+        SaveEventSchedule(settings, secrets, load());
+        EXPECT_FALSE(optionsChangedRaised(settings)) << "saved again";
+    }
+}
+
+TEST(SameStoredValues, EveryStoredFieldCountsAndTheRunStateDoesNot) {
+    const ScheduledEvent e = fullEvent();
+    EXPECT_TRUE(sameStoredValues(e, e));
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        ScheduledEvent changed = e;
+        change.apply(changed);
+        EXPECT_FALSE(sameStoredValues(e, changed));
+        EXPECT_FALSE(sameStoredValues(changed, e));
+    }
+    ScheduledEvent ran = withRunState(e, 42);
+    ran.CustomBeginFilledIn = true;
+    EXPECT_TRUE(sameStoredValues(e, ran));
+    EXPECT_TRUE(sameStoredValues(ran, e));
 }
 
 // A reload in the running scheduler instance: an event loaded unchanged keeps the run state
@@ -162,6 +255,34 @@
     EXPECT_EQ(loaded[3], hourly);  // new
 }
 
+TEST_F(EventScheduleTest, AReloadCarriesNoRunStateToAnEventChangedInAnyField) {
+    const ScheduledEvent e = fullEvent();
+    const EventSchedule before = {withRunState(e, 42)};
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        ScheduledEvent changed = e;
+        change.apply(changed);
+        EventSchedule loaded = {changed, e};
+        carryRunState(before, loaded);
+        EXPECT_EQ(loaded[0], changed);
+        // The changed event, though first, has not used up the state of the unchanged one.
+        EXPECT_EQ(loaded[1], withRunState(e, 42));
+    }
+}
+
+// Events are matched by their stored values, not by their place in the table.
+TEST_F(EventScheduleTest, AReloadFollowsEventsThatMovedInTheTable) {
+    const ScheduledEvent first = fullEvent();
+    ScheduledEvent second = first;
+    second.FileName = "Second";
+    ScheduledEvent third = first;
+    third.FileName = "Third";
+    const EventSchedule before = {withRunState(first, 7), withRunState(second, 8), withRunState(third, 9)};
+    EventSchedule loaded = {third, first};  // the second one was removed
+    carryRunState(before, loaded);
+    EXPECT_EQ(loaded, (EventSchedule{withRunState(third, 9), withRunState(first, 7)}));
+}
+
 TEST_F(EventScheduleTest, ValuesThatDoNotConvertLeaveTheirFieldEmpty) {
     write("NumReportSchedules", "2");
     write("1-ScheduleType", "sometimes");
@@ -178,7 +299,18 @@
     EXPECT_EQ(schedule[0].CustomUnits, 0);
     EXPECT_EQ(schedule[0].CustomBegin, orvasta::DateTime{});
     EXPECT_EQ(schedule[0].DBSizeThreshhold, 0);
+    // A beginning that does not convert is not a missing one, so the load fills in nothing.
+    EXPECT_FALSE(schedule[0].CustomBeginFilledIn);
+    // The values missing beside the bad ones still take their defaults.
+    EXPECT_EQ(schedule[0].DailyTime, "03:00:00");
+    EXPECT_EQ(schedule[0].DayOfWeek, "Every day");
+    EXPECT_EQ(schedule[0].CustomType, "Month");
     EXPECT_EQ(schedule[1].FileName, "Second");
+    // The bad values of the first event do not reach the second.
+    EXPECT_TRUE(schedule[1].ScheduleType);
+    EXPECT_EQ(schedule[1].CustomUnits, 1);
+    EXPECT_EQ(schedule[1].CustomBegin, clock.now());
+    EXPECT_TRUE(schedule[1].CustomBeginFilledIn);
     EXPECT_EQ(schedule[1].ODBCDBPassword, "old");
     // A count that is no number, is negative, or is empty gives an empty table.
     for (const char* count : {"x", "-3", ""}) {
